The soak only ever runs the classic receiver, tuned to 800 Hz and 200 bit/s. The enhanced receiver, which finds the beacon itself, is therefore never left running for a simulated day, although it too is meant to run for weeks. Please add an `--enhanced` option that soaks it, with displays drawn or not. Each hourly line should also show what the receiver has found, and the closing summary should count its acquisitions and restarts. An enhanced run should fail if any hour decodes no frame. Without the option, the output and verdict must stay as they are.

The soak builds its receiver with `ReceiverSettings::classic(80, true)`, and nothing on the command line can change that. `Settings` holds the hours, the station hours and whether displays are drawn, but not the kind of receiver. Every simulated day therefore goes through the frequency discriminator at a fixed centre frequency and bit rate, whatever other receivers the program offers.

The other receiver is the one that needs a soak more. The demodulator's header describes fixed arrays and no allocation per buffer. The enhanced receiver's baseband stage, by contrast, keeps a deque of the last few seconds of samples and a deque of damaged ranges, and it starts a new detector whenever it acquires a beacon. Those are the structures that could grow by a little per buffer or per retune, and the present program never exercises them.

The smallest sound way in is a flag, because `Receiver` already takes its kind from `ReceiverSettings`. I start from the same classic settings and, when the flag is given, set `kind` to `ReceiverKind::Enhanced`. I set neither the tone hint nor the rate hint. The point is to make the receiver search for itself, and a hint would narrow that search on every retune. A second program would repeat the whole hourly loop for the sake of one constructor argument, and calling `setKind` partway through a run would mix two memory profiles in one baseline.

The displays need care. The indicator and the eye pattern are drawn from the classic demodulator's per-buffer outputs, and an enhanced receiver runs that demodulator only when `classicForDisplays` is set. If I left it false while displays are drawn, the drawing would probably go on with arrays that nobody refreshes. So `classicForDisplays` follows `settings.displays`: with displays drawn, both chains run, and with `--no-displays` the enhanced chain runs alone. The CPU time given for the receiver chain then includes both demodulators in the first case, and the comment on the helper says so.

There is also a gap in the verdict that this option would make worse. The growth check compares resident sizes, and a receiver that never finds its beacon has little reason to grow. Suppose an enhanced run decodes nothing and stays at 20000 kB every hour. `growth` is then 0, which is not greater than `RssMarginKb`, so that check stays silent, and with empty hours the page check most likely does too. The soak would end in a pass that shows nothing about decoding.

For that reason an enhanced run counts the hours in which `view.framesThisHour` is still zero when the line is printed, and it fails if there are any. With 24 hours of which 3 are empty, the new message reads "FAIL: the enhanced receiver decoded no frame in 3 of 24 hours". The rule is fair after a retune as well: the five minutes of noise that open a new station's first hour leave 55 minutes of beacon in it. I ask for one frame and not for a rate, because one station in the rotation is weak on purpose and a threshold would only be a guess.

I keep this rule to enhanced runs. The classic receiver is tuned by hand to exactly what the generator sends, so it has no search that can fail, and the default run should give the same verdict as today. The counter itself is kept in both modes because that costs nothing, but only the enhanced check reads it.

The hourly line gains three columns for the enhanced receiver: the acquisitions made in that hour, the tone held, and the receiver's own Eb/N0 estimate. The `acquisitions` statistic is a running total, so I keep the value from the previous hour and print the difference. If the total is 1 after the first hour and 2 after a retune in the second, the column shows 1 and then 1. If nothing is acquired anew in the second hour, it shows 0. The tone and the estimate are optionals, and I print 0.0 where one is empty, which keeps the columns numeric.

The classic output has to stay the same character for character, since someone may compare runs. Today both the header and the hourly row end their format strings with a newline. I take the newline out of each, print the extra columns only for the enhanced receiver, and then print the newline by itself, so a classic row comes out as before. The opening line works the same way: its added suffix is an empty string unless the flag is given. The flush still comes after the complete line, so a run that is being watched shows whole rows.

The closing summary gets one more line for an enhanced run, with beacons acquired, beacons lost, detector restarts and word layer restarts. These totals help to explain a failure. Many acquisitions beside few frames would point to a receiver that keeps starting over, while no acquisitions at all would point to the search. I attach no bound to them, because I do not know what is normal over a day of this mix of stations.

On the command line, `--enhanced` goes through `addFlag`, like `--no-displays`, so it takes no value. At present `soak --enhanced` is an unknown option, which the shared command line code turns into a usage error with status 2. With the flag declared, the same command runs 24 hours with a station change every 4. The usage text and the comment at the top of the program both have to name it.

A check by hand should pin down two things. A short classic run should print the same columns and verdict lines as before, apart from the measured figures. `soak --hours 2 --station-hours 1 --enhanced` should show frames in both hours and a tone near 800 Hz, both with and without displays. What still has to be checked is whether the first hour is a fair memory baseline for this receiver, since it contains no stretch of pure noise. I expect its buffers to fill within seconds, so I leave the margin of 1024 kB alone.

@@ -16,8 +16,15 @@
 // the first hour stayed within a margin of the first hour's and that no page or store outgrew its
 // bound, and exits 1 if not.
 //
-// Usage: soak [--hours H] [--station-hours S] [--no-displays]   (defaults: 24, 4, displays drawn)
+// With --enhanced the enhanced receiver decodes instead of the classic one, without hints, so that it
+// has to find every station itself. The hour's line then also shows the beacons it started on that
+// hour and the tone and Eb/N0 it holds, and the run fails too if an hour went by without a frame: a
+// receiver that finds nothing does not grow either.
+//
+// Usage: soak [--hours H] [--station-hours S] [--no-displays] [--enhanced]
+// (defaults: 24, 4, displays drawn, classic receiver)
 // Run by hand (make soak); it takes minutes, so it is no part of the test suite or of make bench.
+#include "coherent/enhanced_receiver.h"
 #include "display/eye_pattern.h"
 #include "display/signal_indicator.h"
 #include "measure/fixed_clock.h"
@@ -123,7 +130,26 @@
     int hours = 24;
     int stationHours = 4;
     bool displays = true;
-};
+    bool enhanced = false;
+};
+
+// The receiver to soak. The displays draw the classic demodulator's outputs, so while they are drawn
+// it runs beside the enhanced receiver, and its time counts towards the receiver chain.
+ReceiverSettings receiverSettings(const Settings& settings) {
+    ReceiverSettings receiver = ReceiverSettings::classic(80, true);
+    if (settings.enhanced) {
+        receiver.kind = ReceiverKind::Enhanced;
+        receiver.classicForDisplays = settings.displays;
+    }
+    return receiver;
+}
+
+// What the enhanced receiver adds to the hour's line: the beacons it started on since
+// `acquisitionsBefore`, and the tone and Eb/N0 it holds now, 0 where it has none.
+void printEnhancedColumns(const EnhancedReceiver& enhanced, std::uint64_t acquisitionsBefore) {
+    std::printf(" %6llu %8.1f %6.1f", static_cast<unsigned long long>(enhanced.statistics().acquisitions - acquisitionsBefore),
+                enhanced.toneHz().value_or(0.0), enhanced.ebN0Db().value_or(0.0));
+}
 
 std::size_t storeBytes(const MessagePages& pages) {
     std::size_t bytes = 0;
@@ -156,7 +182,7 @@
         return 1;
     }
     SoakView view(nullSink.get());
-    Receiver receiver(ReceiverSettings::classic(80, true));
+    Receiver receiver(receiverSettings(settings));
     MessagePages pages(fixedClock, &view);
     receiver.addListener(pages);
     receiver.addListener(view);
@@ -183,10 +209,14 @@
     BeaconAudio audio(firstStation, firstTransmitter);
     std::vector<std::int16_t> buffer(2 * FramesPerBuffer);
 
-    std::printf("soak: %d h of 200 bit/s beacon audio, station change every %d h, displays %s\n", settings.hours, settings.stationHours,
-                settings.displays ? "drawn" : "not drawn");
-    std::printf("%4s %7s %6s %7s %9s %9s %8s %9s %9s %8s %9s %8s\n", "hour", "station", "Eb/N0", "frames", "VmRSS kB", "VmHWM kB",
+    std::printf("soak: %d h of 200 bit/s beacon audio, station change every %d h, displays %s%s\n", settings.hours,
+                settings.stationHours, settings.displays ? "drawn" : "not drawn", settings.enhanced ? ", enhanced receiver" : "");
+    std::printf("%4s %7s %6s %7s %9s %9s %8s %9s %9s %8s %9s %8s", "hour", "station", "Eb/N0", "frames", "VmRSS kB", "VmHWM kB",
                 "longest", "pages B", "tables B", "type16 B", "wall s", "CPU s");
+    if (settings.enhanced) std::printf(" %6s %8s %6s", "found", "tone Hz", "est dB");
+    std::printf("\n");
+    std::uint64_t acquisitionsBefore = 0;  // the enhanced receiver's count at the end of the hour before
+    int hoursWithoutFrames = 0;
 
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
@@ -222,10 +252,16 @@
         const std::size_t tables = storeBytes(pages);
         const std::size_t special = specialBytes(pages);
         const Station& s = Stations[static_cast<std::size_t>(segment) % Stations.size()];
-        std::printf("%4d %7d %6.1f %7llu %9ld %9ld %8zu %9zu %9zu %8zu %9.1f %8.1f\n", hour + 1, s.stationId, s.ebN0Db,
+        std::printf("%4d %7d %6.1f %7llu %9ld %9ld %8zu %9zu %9zu %8zu %9.1f %8.1f", hour + 1, s.stationId, s.ebN0Db,
                     static_cast<unsigned long long>(view.framesThisHour), memory.rssKb, memory.peakKb, view.longestThisHour, pagesNow,
                     tables, special, seconds(Clock::now() - start), cpuSeconds() - cpuStart);
+        if (const EnhancedReceiver* enhanced = receiver.enhanced()) {
+            printEnhancedColumns(*enhanced, acquisitionsBefore);
+            acquisitionsBefore = enhanced->statistics().acquisitions;
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        if (view.framesThisHour == 0) ++hoursWithoutFrames;
         if (view.longestThisHour > PageBound || longestNow > PageBound || view.shownBytes() > PageBound || special > 12 * 93)
             storesBounded = false;
         hourly.push_back(memory);
@@ -255,8 +291,19 @@
                 hourly.front().rssKb, highestAfterFirst, growth, RssMarginKb, hourly.back().peakKb);
     std::printf("  longest page published: first half %zu B, second half %zu B (bound %zu B)\n", longestFirstHalf, longestSecondHalf,
                 PageBound);
+    if (const EnhancedReceiver* enhanced = receiver.enhanced()) {
+        const EnhancedReceiverStatistics& search = enhanced->statistics();
+        std::printf("  enhanced receiver: beacons acquired: %llu; beacons lost: %llu; detector gave up: %llu; word layer restarts: %llu\n",
+                    static_cast<unsigned long long>(search.acquisitions), static_cast<unsigned long long>(search.beaconsLost),
+                    static_cast<unsigned long long>(search.detectorGaveUp), static_cast<unsigned long long>(search.wordLayerRestarts));
+    }
 
     bool ok = true;
+    // A receiver that never finds its beacon holds nothing that could grow: that is no pass.
+    if (settings.enhanced && hoursWithoutFrames > 0) {
+        std::printf("FAIL: the enhanced receiver decoded no frame in %d of %d hours\n", hoursWithoutFrames, settings.hours);
+        ok = false;
+    }
     if (growth > RssMarginKb) {
         std::printf("FAIL: resident memory grew by %ld kB after the first hour\n", growth);
         ok = false;
@@ -283,8 +330,9 @@
     app.add_option("--hours", settings.hours)->check(CLI::Range(2, 100000));
     app.add_option("--station-hours", settings.stationHours)->check(CLI::Range(1, 100000));
     addFlag(app, "--no-displays", noDisplays);
+    addFlag(app, "--enhanced", settings.enhanced);
     return runTool(
-        "soak", "Usage: soak [--hours H] [--station-hours S] [--no-displays]\n", commandLine, argc, argv, [] {},
+        "soak", "Usage: soak [--hours H] [--station-hours S] [--no-displays] [--enhanced]\n", commandLine, argc, argv, [] {},
         [&] {
             settings.displays = !noDisplays;
             return soak(settings);
